The tests for the TLS-ALPN-01 validation certificate read just one certificate in full through the OpenSSL API, made for "relay.test" with a digest of consecutive high bytes. A second certificate for the same input is only checked to be different, and no digest there has a zero byte or starts like an ASN.1 header.

Please have the same full reading cover repeated certificates, an internationalised name, such awkward digests, and several certificates held at once for different names and digests. A wrong name or digest makes the authority refuse validation, so these cases should fail here first.

The first test makes one validation certificate for "relay.test" with the digest bytes 0xa0, 0xa1 and so on up to 0xbf, and then reads it back. It expects one certificate in the chain, a dNSName equal to the domain, the acmeIdentifier extension that its comment describes, and a prime256v1 key that matches the certificate and verifies its signature. That is the right reading, but it is written directly in the test body, against the literal "relay.test", so no other certificate can go through it.

The gap shows at the end of the same test. A second certificate is made from identical arguments, and after `again.ok()` the test only asks that its bytes and its key differ from those of the first. A second call that returned a certificate for another name, or with another digest, would satisfy both checks. Being different is necessary, but it says nothing about whether the second answer is correct.

The digest is the other weak point. It is a SHA-256 value, so any byte may appear at any position, yet 0xa0 to 0xbf never includes zero. If code along the way treated the digest as a C string, this input would not show it reliably. The test that goes through the openssl tool uses 0x5a in all 32 places, which has the same limitation.

The least disruptive way to fix this is to make the existing reading a function, `expect_answer`, that takes the `CertifiedKey`, the expected domain and the expected digest. The checks can stay where they are and in their present form, with the single literal "relay.test" becoming the `domain` parameter. The alternative is a second, shorter set of checks for the new cases, but then the two would drift apart, and the new cases would probably skip the key and signature checks. A value-parameterised gtest suite would also work, but it suits the comparison of several live certificates poorly.

The checks rely on ASSERT macros, which require a function returning void, and `expect_answer` returns void. A fatal failure inside it only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. Since failures are then reported at lines inside a shared function, I also set a `SCOPED_TRACE` with the domain. Two cases with the same domain are still distinguishable, because a failing comparison of strings prints both values.

For the digests I choose two inputs. The first has zero at both ends and 0x01 to 0x1e between them. The extension value should then be the 34 bytes 04 20 00 01 up to 1e 00. A conversion that stops at the first zero byte would lose the whole digest, and one that drops trailing zeros would lose the last byte. At present no test makes such a certificate, so either mistake could pass. With the new case, the comparison fails and prints the bytes it got.

The second digest begins with 0x04 0x20 and continues with 0xff. Those two bytes are exactly the DER header of a 32-byte OCTET STRING, so the correct extension value starts 04 20 04 20 and then has thirty bytes of 0xff. Code that took the digest to be encoded already would leave out the outer header and give 32 bytes instead of 34. The digest 0xa0 to 0xbf can't expose that confusion, because it doesn't look like an encoded value.

The third case concerns separate attempts. I make certificates for "relay.test" with a digest of 0x11 bytes, for "relay.test" with 0x22 bytes, and for "chat.relay.test" with 0x22 bytes, and read them only after all three exist. This catches a result remembered by domain alone or by digest alone, and also a later call that alters an earlier certificate. The function returns a shared pointer to a const `CertifiedKey`, so an earlier answer has to keep its content while its holder still uses it.

The test with the openssl tool makes a certificate for "xn--bcher-kva.example", and before writing it out it only asks whether the call succeeded. It depends on an external program, so it probably can't run on every machine. Calling `expect_answer` right after `made.ok()` means that the encoded name and the 0x5a digest are read through the library before the tool is needed. The tool's reading remains useful as an independent view of the same bytes.

All the expectations follow from what the interface promises: a self-signed certificate with a new P-256 key, the domain as its one dNSName, and the critical extension holding the digest. I stay within that promise and do not assert the subject, the serial number or the validity period, since those are choices of the implementation. The first test still checks everything it checks today, and its second certificate now has to be correct as well as different. Nothing outside the tests needs to change.

@@ -25,12 +25,12 @@
   return {d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free};
 }
 
-TEST(ValidationCertificate, NamesTheDomainAndHoldsTheDigestInACriticalAcmeIdentifier) {
-  std::array<unsigned char, 32> digest{};
-  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(0xa0 + i);
-  auto made = make_validation_certificate("relay.test", digest);
-  ASSERT_TRUE(made.ok()) << made.error().one_line();
-  const CertifiedKey& ck = **made;
+// Reads a whole TLS-ALPN-01 answer: one certificate with `domain` as its one
+// name and `digest` in its acmeIdentifier, signed by the key that comes with it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+void expect_answer(const CertifiedKey& ck, const std::string& domain,
+                   const std::array<unsigned char, 32>& digest) {
+  SCOPED_TRACE("the answer for " + domain);
   ASSERT_EQ(ck.chain.size(), 1u);
   auto x = parse_der(ck.chain[0]);
   ASSERT_TRUE(x);
@@ -44,7 +44,7 @@
   ASSERT_EQ(name->type, GEN_DNS);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
                         static_cast<size_t>(ASN1_STRING_length(name->d.dNSName))),
-            "relay.test");
+            domain);
   GENERAL_NAMES_free(names);
 
   // acmeIdentifier: critical, its value the DER OCTET STRING of the digest.
@@ -70,12 +70,53 @@
   EXPECT_EQ(std::string(group), "prime256v1");
   EXPECT_EQ(X509_check_private_key(x.get(), ck.key), 1);
   EXPECT_EQ(X509_verify(x.get(), ck.key), 1);
+}
 
-  // Each one gets a key of its own.
+TEST(ValidationCertificate, NamesTheDomainAndHoldsTheDigestInACriticalAcmeIdentifier) {
+  std::array<unsigned char, 32> digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(0xa0 + i);
+  auto made = make_validation_certificate("relay.test", digest);
+  ASSERT_TRUE(made.ok()) << made.error().one_line();
+  const CertifiedKey& ck = **made;
+  ASSERT_NO_FATAL_FAILURE(expect_answer(ck, "relay.test", digest));
+
+  // Each one gets a key of its own, and is as good an answer.
   auto again = make_validation_certificate("relay.test", digest);
   ASSERT_TRUE(again.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_answer(**again, "relay.test", digest));
   EXPECT_NE((*again)->chain[0], ck.chain[0]);
   EXPECT_EQ(EVP_PKEY_eq((*again)->key, ck.key), 0);
+}
+
+// A digest may hold any bytes: zeros at its ends, or a start that reads like the
+// header of the OCTET STRING around it.
+TEST(ValidationCertificate, HoldsDigestsWithZeroBytesAndDerHeadersUnchanged) {
+  std::array<unsigned char, 32> zero_ends{};
+  for (size_t i = 1; i < 31; ++i) zero_ends[i] = static_cast<unsigned char>(i);
+  std::array<unsigned char, 32> header_first{};
+  header_first.fill(0xff);
+  header_first[0] = 0x04;
+  header_first[1] = 0x20;
+  for (const auto& digest : {zero_ends, header_first}) {
+    auto made = make_validation_certificate("relay.test", digest);
+    ASSERT_TRUE(made.ok()) << made.error().one_line();
+    ASSERT_NO_FATAL_FAILURE(expect_answer(**made, "relay.test", digest));
+  }
+}
+
+// Certificates held at the same time each keep their own name and digest.
+TEST(ValidationCertificate, AnswersForItsOwnDomainAndDigest) {
+  std::array<unsigned char, 32> first{};
+  first.fill(0x11);
+  std::array<unsigned char, 32> second{};
+  second.fill(0x22);
+  auto a = make_validation_certificate("relay.test", first);
+  auto b = make_validation_certificate("relay.test", second);
+  auto c = make_validation_certificate("chat.relay.test", second);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_answer(**a, "relay.test", first));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(**b, "relay.test", second));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(**c, "chat.relay.test", second));
 }
 
 // The openssl tool reads the extension as RFC 8737 lays it out.
@@ -84,6 +125,7 @@
   digest.fill(0x5a);
   auto made = make_validation_certificate("xn--bcher-kva.example", digest);
   ASSERT_TRUE(made.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_answer(**made, "xn--bcher-kva.example", digest));
   test::TempDir dir;
   const std::string der = dir.write("v.der", (*made)->chain[0]);
   test::Command cmd;
